On the FTP page, a double click opens a folder in the listing, but there is no direct way back up. When the login lands in a subfolder, the folders above it may be out of reach. Let Backspace on that page open the folder above the current one and mark the folder just left, so that operators can browse in both directions. At the top it should do nothing.

The remote page wires two ways to change folder: a choice in cmbDir runs cmbDir_Click, and a double click in ListView1 runs ListView1_DblClick with the item. The first can only pick a folder that the combo already holds, and the second can only open something in the current listing. As far as I know, the combo is filled with visited folders, plus a fixed set for one system type. If a server logs the user in at "/home/show", then "/home" is probably neither in the combo nor in the listing, so the operator cannot get there from this window.

I want Backspace to do this, as it does in many file browsers. A ".." row in the listing would be the other obvious route, but it would put an entry among the files that the server did not send, and the download code would then have to skip it. A QShortcut owned by ListView1 avoids that. Its default context is the whole window, and Qt activates it only while its parent widget is visible and enabled, so it stays silent on the local page. I prefer this to a shortcut bound to the list's own focus, because the controls are probably disabled during a request. Disabling a focused list moves the focus elsewhere, and Backspace would then stop working right after a folder is opened.

The path arithmetic goes into a small helper, parentFolder, beside loginFor. It ignores trailing slashes, cuts at the last remaining slash and keeps "/" as the parent of a first-level folder. For "/home/show" it gives "/home", and for "/pub/" it gives "/". For "/" itself, an empty text or a name without any slash it gives an empty string, and the handler returns without a request. Today, Backspace has no folder action wired here in any of these cases.

The handler checks busy(), m_connected and the session before it touches the combo, because AddDirName selects an entry before it lists it, and a selection without a listing would leave the two out of step. busy() comes first because the client's session must not be read during a request. AddDirName waits for the listing, so the row of the folder just left can be looked up afterwards by name in column 0. If the server refuses the parent or does not list that name, findItems returns nothing and no row is marked. The refusal itself should be reported like that of any other folder. I also turn auto-repeat off, so that holding the key does not climb several levels.

A test with a server should open a subfolder, press Backspace with the FTP page shown, and expect cmbDir to hold the parent and the subfolder's row to be current in ListView1. A second press at "/" should leave the combo and the listing as they are. A login folder below the root is worth its own case, since its parent has not been visited before.

@@ -30,6 +30,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -71,6 +72,19 @@
     }
     login.host = host;
     return login;
+}
+
+// The folder above a remote folder, empty when there is none. Examples: "/pub/music" gives "/pub",
+// "/pub" and "/pub/" give "/", and "/" gives an empty string.
+QString parentFolder(const QString &folder)
+{
+    qsizetype end = folder.size();
+    while (end > 0 && folder[end - 1] == u'/')
+        --end;
+    const qsizetype slash = folder.left(end).lastIndexOf(u'/');
+    if (slash < 0)
+        return QString();
+    return slash == 0 ? QStringLiteral("/") : folder.left(slash);
 }
 
 } // namespace
@@ -192,6 +206,24 @@
     connect(cmbDir, &QComboBox::activated, this, [this](int) { cmbDir_Click(); });
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this,
         [this](QTreeWidgetItem *item, int) { ListView1_DblClick(item); });
+    // Backspace opens the folder above. The shortcut belongs to the list, so it works wherever the
+    // focus is in the window, but only while the list is visible and enabled.
+    auto *up = new QShortcut(QKeySequence(Qt::Key_Backspace), ListView1);
+    up->setAutoRepeat(false);
+    connect(up, &QShortcut::activated, this, [this] {
+        if (busy() || !m_connected || !m_client->session().isConnected())
+            return;
+        const QString folder = cmbDir->currentText();
+        const QString parent = parentFolder(folder);
+        if (parent.isEmpty())
+            return;
+        AddDirName(parent);
+        // The folder just left is marked in the new listing, when the server lists it there.
+        const QString name = folder.section(u'/', -1, -1, QString::SectionSkipEmpty);
+        const QList<QTreeWidgetItem *> rows = ListView1->findItems(name, Qt::MatchExactly);
+        if (!rows.isEmpty())
+            ListView1->setCurrentItem(rows.first());
+    });
 }
 
 // Sets texts on controls of both pages, so both must already be built; it runs again on every
